The description of a case filter lists the ticked value labels of a labelled variable by their text alone. When two ticked labels read the same, or a label is blank or missing, the reader cannot tell which values the filter takes. The description should show the code in those cases. Labels that are filled in and distinct should read as they do now.

For a labelled variable, valueWords returns row.labels.join with a comma and a blank, and row.codes plays no part in the words. That works while each ticked label has a text of its own. The codes are what tell the ticked values apart, though, so the words become ambiguous as soon as two codes share a label. They become incomplete when a code has a blank label or no label at all.

Two inputs show this. With codes 8 and 9, both labelled Other, valueWords gives "Other, Other" today, which does not say which two values are meant. With codes 1, 2 and 3 and the labels Yes, a blank text and No, it gives "Yes, , No", where the second value has disappeared. I want the first to read "Other (8), Other (9)" and the second "Yes, 2, No". If a row has codes 1 and 2 and an empty label list, the text is empty today and becomes "1, 2".

One option is to put the code behind each label unconditionally. That would be simpler, but it would lengthen the description of ordinary filters, where the label already identifies the value, and it would change texts that are fine as they are. I therefore add the code only where the label fails to identify the value: in parentheses behind a repeated label, and alone in place of a blank or missing one. The logic needs a loop over both lists, so it goes into a helper of its own, labelWords, and the Labelled case in valueWords calls it. The engine's condition is not involved, because only the words change.

FilterRow keeps codes and labels as two separate lists, and its comments describe labels as belonging to the codes, so I pair them by position. Nothing in the struct forces equal lengths, so the loop runs to the longer list and reads with value(), which yields an empty text past the end. A label without a code stays as it is, because there is nothing to add. Repetition is tested by exact comparison, so Other and other count as different labels; they also look different to the reader. The code is trimmed before it is shown. Operators that take no value still return an empty text before the switch, so leftover ticks do not show up there.

A test should pin down the repeated labels, the blank label between two filled ones, and the row with codes but no labels. It should also check that distinct labels such as Yes and No still give "Yes, No" without any code. A row with more labels than codes is worth one check as well, since its surplus labels have to stay in the text. The new words consist of data and punctuation only, so there is no text to translate.

@@ -196,6 +196,31 @@
     return listForm.size() < orForm.size() ? listForm : orForm;
 }
 
+// The ticked value labels of a row in words, for the description. A label names its value only if it
+// has a text and no other ticked label reads the same. Where it does not, the code is shown: behind a
+// repeated label, as in Other (8), Other (9), and in place of a blank or missing one.
+QString labelWords(const FilterRow &row)
+{
+    QStringList words;
+    // Codes and labels belong together by position. The longer list sets the count, so that neither
+    // a code without a label nor a label without a code drops out.
+    const qsizetype count = qMax(row.codes.size(), row.labels.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        // value() gives an empty text behind the end of the shorter list.
+        const QString label = row.labels.value(i);
+        const QString code = row.codes.value(i).trimmed();
+        if (code.isEmpty())
+            words.append(label);
+        else if (label.trimmed().isEmpty())
+            words.append(code);
+        else if (row.labels.count(label) > 1)
+            words.append(label + u" ("_s + code + u')');
+        else
+            words.append(label);
+    }
+    return words.join(u", "_s);
+}
+
 // Year first and of fixed width, so texts in this form sort as their days do; the DTOS comparison
 // of date and time fields depends on that.
 QString dateText(const FilterRow &row)
@@ -210,7 +235,7 @@
     if (!FilterOperatorTakesValue(row.op))
         return QString();
     switch (row.kind()) {
-    case FilterVariableKind::Labelled: return row.labels.join(u", "_s);
+    case FilterVariableKind::Labelled: return labelWords(row);
     case FilterVariableKind::Date:
     case FilterVariableKind::DateTime: return row.date.toString(ProgramShortDateFormat);
     case FilterVariableKind::Text: return u'"' + row.value + u'"';
